The sorted operations of the growing array accept an optional comparison, but the tests pass one only to Sort. Sorted insertion, both searches and removal run solely in the items' own order, so a mistake in how they honour a caller's order would go unnoticed. Please cover these operations under supplied comparisons as thoroughly as under the default: descending order, a null function pointer, and a comparison that treats distinct items as equal. Include string, real, pointer and record arrays, and sorting with a comparison that carries its own state. Existing checks must stay.

The sorted operations of ABlock are UpperBound, FindSorted, InsertSorted, RemoveEqual and Sort, and I know from the array's interface that each of them takes an optional comparison, either a function pointer or any callable. A negative answer places the first item before the second, and a null function pointer stands for the items' own order. In the tests, only Sort is ever given a comparison.

The consequence is easy to show with the existing test of sorted insertion. It ends by calling RemoveEqual(3) twice and expecting 1, 2, 5, 7, 8, 9, 11. If FindSorted ignored its comparison argument and always used the items' own order, that test would still pass, because it passes no comparison.

Suppose the array holds 11, 9, 8, 7, 5, 3, 2, 1 and the caller asks for 7 with a descending comparison. The right answer is index 3. A search in the items' own order would halve into the upper part, see that the last item, 1, is not greater than 7, and take 8 as the upper bound. It would then compare 1 with 7 and report that 7 is absent. That is a plausible mistake, and no present check catches it.

So I start with the same eleven inserts the existing test uses, this time given to InsertSorted with a descending comparison. The result must be 11, 9, 8, 7, 5, 3, 2, 1, and FindSorted for 7 must give 3. UpperBound gives 0 for 12, 4 for 7 and 8 for 0, which covers the front, the middle and the end. After RemoveEqual takes out the 3, the second attempt must return false. Reusing the inputs makes it easy to compare the two tests by eye.

Descending order alone is not enough, because it agrees with the items' own order about which items are equal. An implementation that ordered by the comparison but tested equality with operator== would pass it. I therefore want a comparison that merges distinct values, and the last decimal digit is the simplest one I can think of.

With 12, 45, 31 and 78 inserted by last digit, the array reads 31, 12, 45, 78. Inserting 5 must be refused because 45 has the same digit, while the items' own order would regard 5 as new. FindSorted for 98 returns index 3, although IndexOf for 98 returns -1 on the same array. RemoveEqual with 22 takes out the 12. This comparison answers with a difference of digits, such as -3, so it also pins down that only the sign matters. The helper is meant for items of 0 and above, since the remainder of a negative number is negative or zero, and I say so in its comment.

The null function pointer needs its own case. The sort test already passes a null Compare to Sort, and the other operations should treat it the same way. A short test with 4, 2, 8, 2, 6 is enough: the result is 2, 4, 6, 8, the upper bound of 4 is 2, and a removal of 8 succeeds. Without it, a null pointer that was called instead of being replaced would surface only in the program.

Runs of equal items deserve a descending version as well. The present test has eighteen items with the 2s at indexes 1 to 8, and it expects FindSorted to report 8, the last of the run. Listed from the largest down, the 9s occupy 0 to 2 and the 2s occupy 9 to 16, so UpperBound must give 3 for 9 and 17 for 2, and FindSorted must give 16 for 2. Removing one 9 shortens its run, and the upper bound of 9 becomes 2.

Hand-picked positions can miss an off-by-one error at a particular size, and the search scans short ranges instead of halving them. I add a comparison with std::upper_bound for sizes from 1 to 100, with 5, 6 and 7 among them, in both directions. The items are 0 to 29, and the searched values run from -1 to 30, so each end is overshot by one. The generator has a fixed seed like the others, so a failure repeats.

The sort test currently writes its descending comparison inline. Since several tests now need the same one, I give it a name and let Sort use it too; the expected contents do not change. What that test lacks is a comparison with state, which a plain function pointer cannot express. I sort by distance from a centre, with the smaller item first when two are equally near. Around 7, for example, 6 comes before 8. That order is total, so the result can be checked against std::sort exactly, even with many repeated values.

For records, I compare by tag alone. The four records used in the existing record test then come out with the tags -2, -1, 3, 4, and a record with key 9.0 and tag 3 is refused, even though the records' own order would accept it as a new one. Calling Sort without a comparison afterwards must bring back the order by key, which shows that the array does not remember the comparison it was given earlier.

The test with not-a-number keys checks that no record is lost when the comparison is inconsistent. A caller's comparison built on the same keys has the same weakness, so I sort the 200 records once more with the operands swapped and count the 29 NaN keys again. As before, I do not check the resulting order, because there is no right one to expect.

Strings, reals and pointers each get a comparison that suits them: length, magnitude, and the value pointed to. Ordering pointers by their targets matters because their own order is by address, which says nothing about the contents. Searching with the address of a separate int holding 20 must find the stored pointer to 20 at index 1, while IndexOf must not find it. For reals, -3.5 is refused once 3.5 is present, and the array reads 0.0, -2.0, 3.5, 8.25.

I considered parameterising the existing tests over the comparison, but that would hide the expected contents behind computed ones, and these tests are readable because the literal arrays stand next to the calls. Separate tests keep that quality. The comment on the list helper also has to be corrected, because it says that items for the sorted searches must be passed in ascending order, which no longer holds once a search is given its own comparison. The standard headers for std::abs and std::greater are needed too.

@@ -5,7 +5,8 @@
  * contents are compared at once. Each test makes its own arrays, and the random input comes from
  * generators with fixed seeds, so the tests depend on no order and fail repeatably. The
  * large-array test repeats the basic operations with sizes on both sides of an allocator
- * threshold.
+ * threshold. The sorted operations run both in the items' own order and in orders that the tests
+ * supply as a function, a null function pointer or a callable object.
  */
 #include "framework/base/ABlock.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,8 +28,15 @@
 
 std::vector<int> Items(const ASortedBlock& b) { return {b.begin(), b.end()}; }
 
+// Largest first, the reverse of the items' own order.
+int Descending(const int& x, const int& y) { return y < x ? -1 : (x < y ? 1 : 0); }
+
+// Looks at the last decimal digit alone, so distinct items such as 14 and 34 count as equal. The
+// answer is a difference and not just -1, 0 or 1. Meant for items of 0 and above.
+int ByLastDigit(const int& x, const int& y) { return x % 10 - y % 10; }
+
 // Appends in the order given and does not sort, so items meant for the sorted searches have to be
-// passed in ascending order.
+// passed in the order searched by: ascending, or that of the comparison given to the search.
 ASortedBlock Of(std::initializer_list<int> items) {
     ASortedBlock b;
     for (int v : items) b.InsertAt(v, -1);
@@ -228,6 +238,50 @@
     EXPECT_EQ(Items(b), (std::vector<int>{1, 2, 5, 7, 8, 9, 11}));
 }
 
+// The same eleven inserts, largest first. The array does not remember the comparison, so each call
+// is given it again.
+TEST(ABlockTest, SortedOperationsFollowAGivenComparison) {
+    ASortedBlock b;
+    EXPECT_EQ(b.UpperBound(3, Descending), -1);  // no storage yet
+    EXPECT_FALSE(b.RemoveEqual(3, Descending));
+    for (int v : {5, 1, 9, 3, 7, 3, 5, 11, 2, 8, 1}) b.InsertSorted(v, Descending);
+    EXPECT_EQ(Items(b), (std::vector<int>{11, 9, 8, 7, 5, 3, 2, 1}));
+    EXPECT_FALSE(b.InsertSorted(7, Descending));
+    EXPECT_EQ(b.FindSorted(7, Descending), 3);
+    EXPECT_EQ(b.FindSorted(6, Descending), -1);
+    EXPECT_EQ(b.UpperBound(12, Descending), 0);
+    EXPECT_EQ(b.UpperBound(7, Descending), 4);
+    EXPECT_EQ(b.UpperBound(0, Descending), 8);
+    EXPECT_TRUE(b.RemoveEqual(3, Descending));
+    EXPECT_FALSE(b.RemoveEqual(3, Descending));
+    EXPECT_EQ(Items(b), (std::vector<int>{11, 9, 8, 7, 5, 2, 1}));
+}
+
+// The sorted operations take equality from the comparison, while IndexOf uses the items' own.
+TEST(ABlockTest, TheComparisonDecidesWhichItemsAreEqual) {
+    ASortedBlock b;
+    for (int v : {12, 45, 31, 78}) EXPECT_TRUE(b.InsertSorted(v, ByLastDigit));
+    EXPECT_EQ(Items(b), (std::vector<int>{31, 12, 45, 78}));
+    EXPECT_FALSE(b.InsertSorted(5, ByLastDigit));  // 45 has that digit
+    EXPECT_EQ(b.FindSorted(98, ByLastDigit), 3);
+    EXPECT_EQ(b.IndexOf(98), -1);
+    EXPECT_EQ(b.UpperBound(60, ByLastDigit), 0);
+    EXPECT_EQ(b.UpperBound(3, ByLastDigit), 2);
+    EXPECT_TRUE(b.RemoveEqual(22, ByLastDigit));  // takes out the 12
+    EXPECT_EQ(Items(b), (std::vector<int>{31, 45, 78}));
+}
+
+TEST(ABlockTest, ANullComparisonIsTheItemsOwnOrder) {
+    ASortedBlock::Compare none = nullptr;
+    ASortedBlock b;
+    for (int v : {4, 2, 8, 2, 6}) b.InsertSorted(v, none);
+    EXPECT_EQ(Items(b), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(b.UpperBound(4, none), 2);
+    EXPECT_EQ(b.FindSorted(5, none), -1);
+    EXPECT_TRUE(b.RemoveEqual(8, none));
+    EXPECT_EQ(Items(b), (std::vector<int>{2, 4, 6}));
+}
+
 TEST(ABlockTest, UpperBoundOfARunOfEqualItemsIsAfterTheRun) {
     // Long enough that the search halves before scanning.
     ASortedBlock b;
@@ -238,6 +292,38 @@
     EXPECT_EQ(b.UpperBound(9), 18);
     EXPECT_EQ(b.UpperBound(0), 0);
     EXPECT_EQ(b.FindSorted(2), 8);
+    // The same items from the largest down: the 9s fill indexes 0 to 2 and the 2s 9 to 16.
+    ASortedBlock down = Of({9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1});
+    EXPECT_EQ(down.UpperBound(9, Descending), 3);
+    EXPECT_EQ(down.UpperBound(2, Descending), 17);
+    EXPECT_EQ(down.FindSorted(2, Descending), 16);
+    // Only one item of the run goes.
+    EXPECT_TRUE(down.RemoveEqual(9, Descending));
+    EXPECT_EQ(down.UpperBound(9, Descending), 2);
+}
+
+// The sizes lie on both sides of the five items at which the search stops halving and scans. The
+// items are 0 to 29, so the values searched for overshoot them by one at either end.
+TEST(ABlockTest, SortedSearchesAgreeWithTheStandardSearch) {
+    std::mt19937 random(11);
+    for (int n : {1, 4, 5, 6, 7, 12, 100}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        ASortedBlock up;
+        for (int i = 0; i < n; ++i) up.InsertAt(static_cast<int>(random() % 30), -1);
+        up.Sort();
+        ASortedBlock down(up);
+        down.Sort(Descending);
+        for (int v = -1; v <= 30; ++v) {
+            const auto upper = std::upper_bound(up.begin(), up.end(), v) - up.begin();
+            const auto lower =
+                std::upper_bound(down.begin(), down.end(), v, std::greater<int>()) - down.begin();
+            const bool present = up.IndexOf(v) >= 0;
+            EXPECT_EQ(up.UpperBound(v), upper) << v;
+            EXPECT_EQ(up.FindSorted(v), present ? upper - 1 : -1) << v;
+            EXPECT_EQ(down.UpperBound(v, Descending), lower) << v;
+            EXPECT_EQ(down.FindSorted(v, Descending), present ? lower - 1 : -1) << v;
+        }
+    }
 }
 
 TEST(ABlockTest, SortAgreesWithTheStandardSort) {
@@ -256,7 +342,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Items(b), expected) << n;
         // Descending with a callback.
-        b.Sort([](const int& x, const int& y) { return y < x ? -1 : (x < y ? 1 : 0); });
+        b.Sort(Descending);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(Items(b), expected) << n;
         // A null callback is the items' own order.
@@ -264,6 +350,19 @@
         b.Sort(none);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(Items(b), expected) << n;
+        // A callable with state: nearest to the centre first, the smaller of two equally near
+        // items ahead.
+        for (int centre : {-20, 0, 7}) {
+            const auto nearest = [centre](const int& x, const int& y) {
+                const int dx = std::abs(x - centre);
+                const int dy = std::abs(y - centre);
+                return dx != dy ? dx - dy : x - y;
+            };
+            b.Sort(nearest);
+            std::sort(expected.begin(), expected.end(),
+                      [&nearest](int x, int y) { return nearest(x, y) < 0; });
+            EXPECT_EQ(Items(b), expected) << n << " around " << centre;
+        }
     }
 }
 
@@ -290,6 +389,41 @@
     EXPECT_EQ(b.Capacity(), 0);
 }
 
+TEST(ABlockTest, RecordsFollowAGivenComparison) {
+    const auto byTag = [](const ASortedRecord& x, const ASortedRecord& y) {
+        return BlockOrder(x.tag, y.tag);
+    };
+    const auto tags = [](const ASortedRecordBlock& records) {
+        std::vector<int> result;
+        for (const ASortedRecord& r : records) result.push_back(r.tag);
+        return result;
+    };
+    ASortedRecordBlock b;
+    for (const ASortedRecord& r : {ASortedRecord{2.0, 3}, ASortedRecord{1.0, -2},
+                                   ASortedRecord{2.0, -1}, ASortedRecord{0.5, 4}}) {
+        EXPECT_TRUE(b.InsertSorted(r, byTag));
+    }
+    EXPECT_EQ(tags(b), (std::vector<int>{-2, -1, 3, 4}));
+    // A new key does not help when the tag is taken.
+    EXPECT_FALSE(b.InsertSorted({9.0, 3}, byTag));
+    EXPECT_EQ(b.FindSorted({0.0, 4}, byTag), 3);
+    // Without the comparison the key leads again.
+    b.Sort();
+    EXPECT_EQ(tags(b), (std::vector<int>{4, -2, -1, 3}));
+}
+
+TEST(ABlockTest, StringsFollowAGivenComparison) {
+    const auto byLength = [](const std::string& x, const std::string& y) {
+        return BlockOrder(x.size(), y.size());
+    };
+    AStringBlock b;
+    // "dd" is refused, being as long as "bb".
+    for (const char* s : {"ccc", "a", "bb", "dd", "eeee"}) b.InsertSorted(s, byLength);
+    EXPECT_EQ(std::vector<std::string>(b.begin(), b.end()),
+              (std::vector<std::string>{"a", "bb", "ccc", "eeee"}));
+    EXPECT_EQ(b.FindSorted("zzz", byLength), 2);
+}
+
 // NaN compares false with everything, so these keys have no consistent order and a sort that
 // trusts its comparisons could run past the ends. The resulting order is therefore not checked,
 // only that no record is lost.
@@ -306,6 +440,12 @@
     int nans = 0;
     for (const ASortedRecord& r : b) nans += std::isnan(r.key) ? 1 : 0;
     // Every seventh index from 0 to 196 got a NaN key, which makes 28 + 1 = 29.
+    EXPECT_EQ(nans, 29);
+    // A given comparison may be just as inconsistent; this one swaps the operands.
+    b.Sort([](const ASortedRecord& x, const ASortedRecord& y) { return BlockOrder(y, x); });
+    EXPECT_EQ(b.Count(), 200);
+    nans = 0;
+    for (const ASortedRecord& r : b) nans += std::isnan(r.key) ? 1 : 0;
     EXPECT_EQ(nans, 29);
 }
 
@@ -345,6 +485,24 @@
     EXPECT_EQ(live, 0);
 }
 
+// The pointers' own order is by address; the comparison orders them by what they point to.
+TEST(ABlockTest, PointersFollowAComparisonOfTheirTargets) {
+    const auto byTarget = [](void* const& x, void* const& y) {
+        return BlockOrder(*static_cast<const int*>(x), *static_cast<const int*>(y));
+    };
+    int values[] = {30, 10, 20};
+    APtrBlock b;
+    for (int& v : values) EXPECT_TRUE(b.InsertSorted(&v, byTarget));
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(b[0], &values[1]);
+    EXPECT_EQ(b[1], &values[2]);
+    EXPECT_EQ(b[2], &values[0]);
+    // Another address with an equal target is found by the search and not by IndexOf.
+    int other = 20;
+    EXPECT_EQ(b.FindSorted(&other, byTarget), 1);
+    EXPECT_EQ(b.IndexOf(&other), -1);
+}
+
 TEST(ABlockTest, MinMaxOfReals) {
     ARealBlock r;
     double lo = 7;
@@ -359,4 +517,16 @@
     EXPECT_EQ(hi, 8.25);
 }
 
+TEST(ABlockTest, RealsFollowAGivenComparison) {
+    const auto byMagnitude = [](const double& x, const double& y) {
+        return BlockOrder(std::fabs(x), std::fabs(y));
+    };
+    ARealBlock r;
+    // -3.5 is refused, being as large as 3.5.
+    for (double v : {3.5, -2.0, 8.25, 0.0, -3.5}) r.InsertSorted(v, byMagnitude);
+    EXPECT_EQ(std::vector<double>(r.begin(), r.end()),
+              (std::vector<double>{0.0, -2.0, 3.5, 8.25}));
+    EXPECT_EQ(r.UpperBound(-5.0, byMagnitude), 3);
+}
+
 }  // namespace
